Let users open documents by dropping files on the main window. Today the window refuses a file dragged from a file manager, so the user has to find the same file again through the program's own commands. Dropping one or more local files should open each of them as a document and make the main window active. Folders and anything that is not a local file should be ignored, and a drag with nothing to open should still be refused. The dropped files must stay where they are on disk. A control that accepts the drag itself keeps its own behaviour.

A QWidget takes part in drag and drop only after setAcceptDrops(true), and the frame never calls it. OnCreate registers the frame as host with SetHost(this) and then goes straight on to the idle timer. Qt therefore finds no willing target when a file is dragged over the frame, and the pointer shows a refusal. For a window whose job is to hold documents this is a real gap, because dropping a file is one of the usual ways to open one.

Opening itself needs no new machinery. I know services_.documents has OpenDocumentFile, which takes a path, only activates a document that is already open, and returns null when the file cannot be opened, after the document has said why. So the frame only has to turn a drop into paths and pass them on. I can ignore the returned pointer, since a second message about the same failure would be noise.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job, because it sees the events before the widget's own handlers do.

The frame already overrides eventFilter, so reusing it is tempting. That override serves the palette, and it would then also be called for the frame's events in situations where the palette code does not expect it. A small FileDropFilter in the anonymous namespace keeps the two concerns apart. It is a QObject without signals or slots, so it needs no Q_OBJECT macro, and as a child of the frame it is destroyed together with it.

The filter decides once, when the drag enters. draggedFiles looks at the URLs, converts each with toLocalFile and keeps those for which QFileInfo::isFile is true. Drag moves arrive continuously while the pointer travels, and a file check on each of them could be slow on a network drive. The result is therefore kept in files_, which answers the later move and drop events. A drag leave clears files_, and the drop empties it with std::exchange, so nothing carries over into the next drag.

The drop action matters more than it seems. If the target agrees to a move, a file manager may delete its files afterwards, which would be a terrible result for somebody who only wanted to open a score. I set CopyAction explicitly whenever the drag is accepted. If the source does not offer a copy at all, draggedFiles returns an empty list and the drag is refused, because I cannot promise to leave the files alone under any other action.

Opening should not happen inside the drop event. OpenDocumentFile can lead to a message box when a file cannot be read, and the program the files come from may be waiting for the drop to finish during that time. QTimer::singleShot with 0 milliseconds runs the opening once control is back in the event loop. Passing the frame as the context object also means that the call is dropped if the frame is destroyed first. Before opening, activateWindow makes the frame the active window, since the focus is probably still in the file manager. The window system may decline that request, and the files open all the same.

The place in OnCreate is deliberate. A document can be shown only once the bars and menus exist and the frame is registered as host, so drops are enabled right after SetHost(this). Enabling them in the constructor would leave a period in which a drop could reach a frame that is not ready for documents.

Take a drag that holds the existing file /music/first and the folder /music/old, with copying allowed. At present the frame accepts no drops, so the drag is refused and neither path goes anywhere. With the new code, draggedFiles returns a list with /music/first alone. The enter, move and drop events are accepted as a copy, and OpenDocumentFile is called once, with that path. If the same drag holds just /music/old, the list is empty, the events are ignored and the user sees a refusal, as today.

A second example is a drag of /music/first whose source offers only MoveAction. The present window refuses it because it refuses everything. The new code refuses it too, this time because possibleActions lacks CopyAction. A web address gives the same outcome by another route: toLocalFile returns an empty string for it, so it never gets as far as the QFileInfo test.

Qt offers a drag first to the widget under the pointer, if that widget accepts drops, and then to its parents. A text field that takes the drag therefore keeps it, and the frame receives what its children leave. That seems right to me, because a more specific target should win. Whether the score view accepts drops of its own still has to be checked. If it refuses files, they reach the frame anyway. A bar that floats as a window of its own lies outside the main window and is not affected.

A test should create two real files in a temporary folder and send the frame a drag enter followed by a drop that holds both files and the folder. It should check that the accepted action is CopyAction, and after the event loop has run, that both documents are open. Further cases should cover a drag with just a folder, one with a web address and one that offers only a move. All three must leave the enter event unaccepted and open no document. Entering with a file, leaving, and then entering with a folder should also be refused, which pins down that files_ does not survive from one drag to the next.

@@ -5,6 +5,7 @@
  * Menus come from resource tables and are brought up to date just before they open. OnCreate must
  * run before documents are shown, because it creates the bars that the refresh and the switch
  * between documents use. Placement and bar layout are stored on closing and read back in OnCreate.
+ * Files dropped on the window are opened as documents.
  */
 #include "shell/main_frame.h"
 
@@ -24,20 +25,29 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -103,6 +113,71 @@
 // What a document window keeps of the bars while another one is active.
 constexpr const char* kPositionProperty = "positionText";
 constexpr const char* kStatusProperty = "statusText";
+
+// The files of a drag that can be opened as documents. Folders are left out, and so are addresses
+// that are no local file, for which toLocalFile gives an empty name.
+std::vector<std::filesystem::path> draggedFiles(const QDropEvent& drag)
+{
+    std::vector<std::filesystem::path> files;
+    // After a move the source may delete its files, so a drag that offers no copy is not taken.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty() && QFileInfo(name).isFile())
+            files.emplace_back(name.toStdU16String());
+    }
+    return files;
+}
+
+// Takes the files dropped on the widget it is installed on and hands them to a function. Widgets
+// inside that one which accept a drag themselves are asked by Qt first and keep it.
+class FileDropFilter final : public QObject {
+public:
+    using OpenFiles = std::function<void(std::vector<std::filesystem::path>)>;
+
+    FileDropFilter(QObject* parent, OpenFiles open) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once here; the many moves that follow use the same answer.
+            files_ = draggedFiles(*static_cast<QDropEvent*>(event));
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            if (!files_.empty())
+                open_(std::exchange(files_, {}));
+            return true;
+        case QEvent::DragLeave:
+            files_.clear();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts as a copy whatever action the source proposes, so that the files stay in place.
+    void answer(QDropEvent& drag) const
+    {
+        if (files_.empty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    OpenFiles open_;
+    std::vector<std::filesystem::path> files_;
+};
 
 } // namespace
 
@@ -268,6 +343,16 @@
     layoutRestored_ = !ignoreLayout && !shiftHeld && restoreLayout();
     buildMenuBar(kMainMenuId);
     services_.documents.SetHost(this);
+    // Drops are taken only from here on, when documents can be shown. Opening waits until the drop
+    // event is over, because a message about a bad file would keep the source of the drag waiting.
+    installEventFilter(new FileDropFilter(this, [this](std::vector<std::filesystem::path> files) {
+        QTimer::singleShot(0, this, [this, files = std::move(files)] {
+            activateWindow();
+            for (const std::filesystem::path& path : files)
+                services_.documents.OpenDocumentFile(path);
+        });
+    }));
+    setAcceptDrops(true);
     // Picks up changes that no command causes, such as a lock key being pressed.
     timers_.setTimer(kIdleTimerId, kIdleMilliseconds, [this] { UpdateBars(); });
     UpdateBars();
